Event forwarding in the viewer's document data repeats itself. The methods that pass a document event to the control each test the handler, name the same handler again to call it, and supply the control as sender by hand. The two names have to agree, and the longer argument lists spread over several lines, which hides the methods that do more than forward. We want that rule stated once, so that each of these methods shows its event and arguments only. Handlers must get the same arguments, and results without a handler must stay as they are.

The forwarding methods here all follow one pattern. DoProgress tests Events().OnProgress, then writes Events().OnProgress again to call it, with FHost.Sender() as the first argument. DoSaveHTMLExtra, DoItemAction, DoCopy, DoJump and the mouse methods do the same with their own handlers. The only information that differs between them is the handler and the arguments after the sender.

The repetition has a cost beyond its length. Several handlers share a signature: OnJump and OnRVMouseMove both take the sender and an int, and OnRVMouseDown and OnRVMouseUp take the same six parameters. If a method tested one of such a pair and called the other, it would compile, and with std::function it would throw at run time when only the tested handler is set. No present line has that mistake, but nothing in the pattern prevents it. Naming the handler once does.

I put the rule in a file-local function template, ForwardEvent, which takes the host, the handler and the remaining arguments. It returns false if the handler is empty. Otherwise it calls the handler with Host.Sender() in front and returns true. A private member would also work, but it would need a declaration in the class header for something that only this file uses, and the editor's data derives from that class. A macro would avoid the template, but it would hide the control flow and give worse compiler messages.

The template has to treat arguments carefully, because many events answer through reference parameters. DoHTMLSaveImage passes Location and DoDefault so that the handler can change them, and DoRVFPictureNeeded passes a std::unique_ptr that the handler fills. With forwarding references, a named variable arrives as an lvalue reference, so the handler writes to the caller's variable and not to a copy. std::forward needs the utility header, so I include it directly.

I take the handler as a plain, non-const reference. Most of the events are std::function members, but OnCopy and OnSelect have the type TNotifyEvent, which is declared elsewhere. The present code calls them through the non-const reference that Events() returns, so keeping that constness avoids assuming anything new about the type. The host is also passed as non-const, for the same reason: I do not want to rely on Sender being a const member.

The bool result exists for DoWriteHyperlink. That method calls DoURLNeeded only if OnWriteHyperlink has no handler, which today is an if and else around the call. With the result, the default follows directly from a false answer. For example, take Id 3 and no OnWriteHyperlink handler. Today the else branch calls DoURLNeeded(3, Target). Under the new lines ForwardEvent returns false and the same call follows. If a handler is set, DoURLNeeded is not called in either form, even if the handler leaves Target empty.

DoSaveItemToFile becomes simpler as well. It returns false early if there is no handler, and otherwise it starts doDefault at true and returns its negation. The early return is redundant: without a handler nothing can change doDefault, so !doDefault is already false. With a handler that sets doDefault to false the method returns true, and with one that leaves it alone it returns false, both as now. I add a sentence to the comment there, because the missing handler case is no longer a line of its own.

DoSelect needs a little thought, because its condition combines the handler test with !FHost.Destroying() and FHost.HasWindow(). The last two stay in the method, since they are specific to the selection event, and the handler test moves into the shared function. The event goes out under exactly the same three conditions. The one difference is that the host is now asked about its destruction and its window even if no handler is set. Both are probably plain queries without side effects, so I accept that.

In DoItemHint only the call itself changes. Hint is still loaded from the item before the handler runs, and Default still replaces it afterwards if it is empty. With an item hint "a" and no handler, the result is "a" before and after. DoURLNeeded likewise clears URL first, so a missing handler still gives an empty string. DoReadHyperlink still converts rvsBullet to rvsHotspot and rvsPicture to rvsHotPicture ahead of the event, so the handler sees the hot form.

For a plain forward, consider DoProgress(rvloLoading, rvpstgStarting, 0), which the editor's RVF insertion calls. Today a set OnProgress gets the control, rvloLoading, rvpstgStarting and 0, and an empty one is skipped. ForwardEvent receives the same three values, puts the sender in front of them and calls the same handler, or returns false, which DoProgress ignores. Ignoring the result is right for the plain forwards, because they have no default to supply.

I limit this to methods where the handler test guards nothing but the call, plus DoWriteHyperlink with its simple default. Where a test also protects other work, such as preparing state around the call, moving it into the shared function would change when that work happens. Those cases are clearer with an explicit test. No signature changes, so the control, the editor and the existing viewer tests, which call DoReadHyperlink and DoCheckpointVisible directly, compile as they do now.

Tests should pin down the places where a mistake in forwarding would show. A handler for OnHTMLSaveImage should change Location and clear DoDefault, and the caller should see both. DoRVFPictureNeeded should return the graphic its handler supplies, and null without a handler. DoWriteHyperlink should reach OnURLNeeded only if OnWriteHyperlink is empty. DoSaveItemToFile should return false without a handler, false with a handler that leaves doDefault alone, and true with one that clears it. One check that the sender is the control covers the shared function.

@@ -3,9 +3,24 @@
 #include "richtext/engine/viewdata/ZoroZudoRVData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "richtext/engine/text/RVFuncs.h"
+
+namespace {
+
+// Calls one of the control's event handlers with the control as the sender. The answer is false
+// when no handler is set, so that a caller can supply a default. Arguments are passed on as they
+// are: what a handler writes to a reference parameter reaches the caller's variable.
+template <class THandler, class... TArgs>
+bool ForwardEvent(IRVControlHost& Host, THandler& Handler, TArgs&&... Args) {
+    if (!Handler) return false;
+    Handler(Host.Sender(), std::forward<TArgs>(Args)...);
+    return true;
+}
+
+} // namespace
 
 // Connects a document to the control that shows it. Settings, client size, scroll position and
 // timers come from the host, and document events go out to the control's handlers, being skipped
@@ -256,41 +271,37 @@
     // Cleared first, so without a handler the caller gets an empty URL and not whatever the string
     // held before.
     URL.clear();
-    if (Events().OnURLNeeded) Events().OnURLNeeded(FHost.Sender(), Id, URL);
+    ForwardEvent(FHost, Events().OnURLNeeded, Id, URL);
 }
 
 void TZoroZudoRVData::DoProgress(TRVLongOperation Operation, TRVProgressStage Stage, uint8_t PercentDone) {
-    if (Events().OnProgress) Events().OnProgress(FHost.Sender(), Operation, Stage, PercentDone);
+    ForwardEvent(FHost, Events().OnProgress, Operation, Stage, PercentDone);
 }
 
 void TZoroZudoRVData::DoSaveRTFExtra(TRVRTFSaveArea Area, TObject* Obj, int Index1, int Index2,
                                      bool InStyleSheet, AnsiString& RTFCode) {
-    if (Events().OnSaveRTFExtra)
-        Events().OnSaveRTFExtra(FHost.Sender(), Area, Obj, Index1, Index2, InStyleSheet, RTFCode);
+    ForwardEvent(FHost, Events().OnSaveRTFExtra, Area, Obj, Index1, Index2, InStyleSheet, RTFCode);
 }
 
 void TZoroZudoRVData::DoSaveHTMLExtra(TRVHTMLSaveArea Area, bool CSSVersion, AnsiString& HTMLCode) {
-    if (Events().OnSaveHTMLExtra) Events().OnSaveHTMLExtra(FHost.Sender(), Area, CSSVersion, HTMLCode);
+    ForwardEvent(FHost, Events().OnSaveHTMLExtra, Area, CSSVersion, HTMLCode);
 }
 
 void TZoroZudoRVData::DoParagraphHtmlCode(TCustomRVData* RVData, int ItemNo, bool CSSVersion, bool Opening,
                                           AnsiString& HTMLCode) {
-    if (Events().OnParagraphHtmlCode)
-        Events().OnParagraphHtmlCode(FHost.Sender(), RVData, ItemNo, CSSVersion, Opening, HTMLCode);
+    ForwardEvent(FHost, Events().OnParagraphHtmlCode, RVData, ItemNo, CSSVersion, Opening, HTMLCode);
 }
 
 void TZoroZudoRVData::DoHTMLSaveImage(TCustomRVData* RVData, int ItemNo, const AnsiString& Path,
                                       TColor BackgroundColor, AnsiString& Location, bool& DoDefault) {
-    if (Events().OnHTMLSaveImage)
-        Events().OnHTMLSaveImage(FHost.Sender(), RVData, ItemNo, Path, BackgroundColor, Location, DoDefault);
+    ForwardEvent(FHost, Events().OnHTMLSaveImage, RVData, ItemNo, Path, BackgroundColor, Location, DoDefault);
 }
 
 void TZoroZudoRVData::DoSaveImage2(const TRVGraphic& Graphic, TRVSaveFormat SaveFormat,
                                    const AnsiString& Path, const AnsiString& ImagePrefix, int& ImageSaveNo,
                                    AnsiString& Location, bool& DoDefault) {
-    if (Events().OnSaveImage2)
-        Events().OnSaveImage2(FHost.Sender(), Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location,
-                              DoDefault);
+    ForwardEvent(FHost, Events().OnSaveImage2, Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location,
+                 DoDefault);
 }
 
 void TZoroZudoRVData::DoReadHyperlink(const AnsiString& Target, const AnsiString& Extras,
@@ -301,8 +312,7 @@
     // The style is changed before the event, so the handler sees the hot form and has the last
     // word on it.
     if (StyleNo == rvsPicture) StyleNo = rvsHotPicture;
-    if (Events().OnReadHyperlink)
-        Events().OnReadHyperlink(FHost.Sender(), Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+    ForwardEvent(FHost, Events().OnReadHyperlink, Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
 void TZoroZudoRVData::DoWriteHyperlink(int Id, TCustomRVData* RVData, int ItemNo, TRVSaveFormat SaveFormat,
@@ -317,9 +327,7 @@
     // passed.
     if (RVData && RVData->GetItemExtraStrProperty(ItemNo, rvespHint, hint) && !hint.empty())
         Extras = HintAttribute(SaveFormat == rvsfHTML ? 1 : SaveFormat == rvsfRTF ? 2 : 0, hint);
-    if (Events().OnWriteHyperlink)
-        Events().OnWriteHyperlink(FHost.Sender(), Id, RVData, ItemNo, SaveFormat, Target, Extras);
-    else
+    if (!ForwardEvent(FHost, Events().OnWriteHyperlink, Id, RVData, ItemNo, SaveFormat, Target, Extras))
         DoURLNeeded(Id, Target);
 }
 
@@ -346,41 +354,41 @@
         // if the result is empty, so a handler cannot suppress a non-empty Default by clearing
         // Hint.
         Hint = RVData->LiveItem(ItemNo).Hint;
-        if (Events().OnItemHint) Events().OnItemHint(FHost.Sender(), RVData, ItemNo, Hint);
+        ForwardEvent(FHost, Events().OnItemHint, RVData, ItemNo, Hint);
     }
     if (Hint.empty()) Hint = Default;
 }
 
 void TZoroZudoRVData::DoItemAction(TRVItemAction Action, TCustomRVItemInfo* Item, AnsiString& Text,
                                    TCustomRVData* RVData) {
-    if (Events().OnItemAction) Events().OnItemAction(FHost.Sender(), Action, Item, Text, RVData);
+    ForwardEvent(FHost, Events().OnItemAction, Action, Item, Text, RVData);
 }
 
 bool TZoroZudoRVData::DoSaveItemToFile(const AnsiString& Path, TCustomRVData* RVData, int ItemNo,
                                        TRVSaveFormat SaveFormat, bool Unicode, AnsiString& Text) {
-    if (!Events().OnSaveItemToFile) return false;
     bool doDefault = true;
-    Events().OnSaveItemToFile(FHost.Sender(), Path, RVData, ItemNo, SaveFormat, Unicode, Text, doDefault);
+    ForwardEvent(FHost, Events().OnSaveItemToFile, Path, RVData, ItemNo, SaveFormat, Unicode, Text, doDefault);
     // True means the handler has dealt with the item; it must set doDefault to false for that,
-    // otherwise the caller goes on with its normal saving.
+    // otherwise the caller goes on with its normal saving. Without a handler doDefault stays true,
+    // so the answer is false.
     return !doDefault;
 }
 
 TComponent* TZoroZudoRVData::DoRVFImageListNeeded(int ImageListTag) {
     TComponent* list = nullptr;
-    if (Events().OnRVFImageListNeeded) Events().OnRVFImageListNeeded(FHost.Sender(), ImageListTag, list);
+    ForwardEvent(FHost, Events().OnRVFImageListNeeded, ImageListTag, list);
     return list;
 }
 
 std::unique_ptr<TComponent> TZoroZudoRVData::DoRVFControlNeeded(const AnsiString& Name, const TRVTag& Tag) {
     std::unique_ptr<TComponent> control;
-    if (Events().OnRVFControlNeeded) Events().OnRVFControlNeeded(FHost.Sender(), Name, Tag, control);
+    ForwardEvent(FHost, Events().OnRVFControlNeeded, Name, Tag, control);
     return control;
 }
 
 std::unique_ptr<TRVGraphic> TZoroZudoRVData::DoRVFPictureNeeded(const AnsiString& Name, const TRVTag& Tag) {
     std::unique_ptr<TRVGraphic> graphic;
-    if (Events().OnRVFPictureNeeded) Events().OnRVFPictureNeeded(FHost.Sender(), Name, Tag, graphic);
+    ForwardEvent(FHost, Events().OnRVFPictureNeeded, Name, Tag, graphic);
     return graphic;
 }
 
@@ -405,7 +413,7 @@
 }
 
 void TZoroZudoRVData::DoCopy() {
-    if (Events().OnCopy) Events().OnCopy(FHost.Sender());
+    ForwardEvent(FHost, Events().OnCopy);
 }
 
 bool TZoroZudoRVData::IsAssigned(TRVDataEvent Event) const {
@@ -425,36 +433,36 @@
 }
 
 void TZoroZudoRVData::DoRVMouseUp(TMouseButton Button, TShiftState Shift, int ItemNo, int X, int Y) {
-    if (Events().OnRVMouseUp) Events().OnRVMouseUp(FHost.Sender(), Button, Shift, ItemNo, X, Y);
+    ForwardEvent(FHost, Events().OnRVMouseUp, Button, Shift, ItemNo, X, Y);
 }
 
 void TZoroZudoRVData::DoRVMouseDown(TMouseButton Button, TShiftState Shift, int ItemNo, int X, int Y) {
-    if (Events().OnRVMouseDown) Events().OnRVMouseDown(FHost.Sender(), Button, Shift, ItemNo, X, Y);
+    ForwardEvent(FHost, Events().OnRVMouseDown, Button, Shift, ItemNo, X, Y);
 }
 
 void TZoroZudoRVData::DoRVRightClick(const AnsiString& ClickedWord, int Style, int X, int Y) {
-    if (Events().OnRVRightClick) Events().OnRVRightClick(FHost.Sender(), ClickedWord, Style, X, Y);
+    ForwardEvent(FHost, Events().OnRVRightClick, ClickedWord, Style, X, Y);
 }
 
 void TZoroZudoRVData::DoRVDblClick(const AnsiString& ClickedWord, int Style) {
-    if (Events().OnRVDblClick) Events().OnRVDblClick(FHost.Sender(), ClickedWord, Style);
+    ForwardEvent(FHost, Events().OnRVDblClick, ClickedWord, Style);
 }
 
 void TZoroZudoRVData::DoJump(int Id) {
-    if (Events().OnJump) Events().OnJump(FHost.Sender(), Id);
+    ForwardEvent(FHost, Events().OnJump, Id);
 }
 
 void TZoroZudoRVData::DoRVMouseMove(int Id) {
-    if (Events().OnRVMouseMove) Events().OnRVMouseMove(FHost.Sender(), Id);
+    ForwardEvent(FHost, Events().OnRVMouseMove, Id);
 }
 
 void TZoroZudoRVData::DoSelect() {
     // No selection event goes out while the control is being destroyed or has no window.
-    if (Events().OnSelect && !FHost.Destroying() && FHost.HasWindow()) Events().OnSelect(FHost.Sender());
+    if (!FHost.Destroying() && FHost.HasWindow()) ForwardEvent(FHost, Events().OnSelect);
 }
 
 void TZoroZudoRVData::DoCheckpointVisible(TCheckpointData Checkpoint) {
-    if (Events().OnCheckpointVisible) Events().OnCheckpointVisible(FHost.Sender(), Checkpoint);
+    ForwardEvent(FHost, Events().OnCheckpointVisible, Checkpoint);
 }
 
 // Finds the document that owns the drag state. A nested document uses its outer root, so a drag
